The chain-end tests check the wording for a LOAD DATA but not for BinlogChainEnd::BeyondTheChoice, which also leaves its reason to others. Cover that ending too: its reason stays empty, and its closing note exists and names the log once, so that a lost or malformed note is caught.

The present checks treat LoadData as the one ending that gives an empty reason but still has a closing note. The header's contract for BinlogChainEndReason lists three endings with an empty reason: None, LoadData and BeyondTheChoice. BinlogChainEndNote is null for None alone. BeyondTheChoice therefore has the same contract as LoadData, but the LoadData block does not exercise it. If its note came back null or without its "%s", these checks would still pass, although the runner relies on that note to close the chain in the run log.

I run the shared checks over both endings in one loop instead of copying the LoadData lines. BeyondTheChoice does not belong in the table of cases that give a reason, because those go through ExpectFilled with values that must appear in the text, and an empty string cannot contain "bin.000002". The check that the note mentions LOAD DATA once stays outside the loop, since it concerns that ending only. I add no check on the particular words of the BeyondTheChoice note, because the header promises only that it carries the log's name.

Take BeyondTheChoice with the value "bin.000002". The present LoadData lines never pass it to either function. In the loop, the reason must equal "", the note must not be null, and Count(note, L"%s") must be 1. LoadData with the same value still gets those same three checks. The ASSERT_NE has to come before Count, because building a std::wstring from a null pointer is undefined behaviour. It also protects the later LOAD DATA check, since a fatal failure leaves the test. With two endings sharing the assertions, each one needs the "case" label with the enum's number, so that a failure shows which ending broke: 7 for LoadData and 8 for BeyondTheChoice.

The opening comment says that every case a dump can meet gives its reason with its values. That is already untrue for LoadData, and a second such ending makes it more misleading. I reword it to separate the endings worded here from those whose reason is given elsewhere. Only test expectations and comments change, and the checks for None stay as they are.

@@ -1,6 +1,6 @@
-// The wordings of why a backup chain ends: every case a dump can meet gives its reason with all
-// the values its callers hand it, in their order, and the note that closes the chain names the
-// log once.
+// The wordings of why a backup chain ends: a case whose reason is worded here gives it with all
+// the values its callers hand it, in their order; a case whose reason is said elsewhere gives an
+// empty one. In both, the note that closes the chain names the log once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,10 +67,16 @@
         ASSERT_NE(note, nullptr) << what;
         EXPECT_EQ(Count(note, L"%s"), 1u) << what;
     }
-    // A LOAD DATA says its reason through the event's own refusal; its note names it.
-    EXPECT_EQ(BinlogChainEndReason(BinlogChainEnd::LoadData, {"bin.000002"}), "");
-    ASSERT_NE(BinlogChainEndNote(BinlogChainEnd::LoadData), nullptr);
-    EXPECT_EQ(Count(BinlogChainEndNote(BinlogChainEnd::LoadData), L"%s"), 1u);
+    // The event's own refusal, or the receiver's judgement, says the reason of these; the chain
+    // is closed with a note all the same.
+    for (const BinlogChainEnd end : {BinlogChainEnd::LoadData, BinlogChainEnd::BeyondTheChoice}) {
+        const std::string what = "case " + std::to_string(static_cast<int>(end));
+        EXPECT_EQ(BinlogChainEndReason(end, {"bin.000002"}), "") << what;
+        const wchar_t* note = BinlogChainEndNote(end);
+        ASSERT_NE(note, nullptr) << what;
+        EXPECT_EQ(Count(note, L"%s"), 1u) << what;
+    }
+    // The note of a LOAD DATA names it.
     EXPECT_EQ(Count(BinlogChainEndNote(BinlogChainEnd::LoadData), L"LOAD DATA"), 1u);
     // A chain that did not end has neither.
     EXPECT_EQ(BinlogChainEndReason(BinlogChainEnd::None, {"bin.000002"}), "");
